Our standard .x templates stop at the basic mesh, material, frame and animation ones. A file that uses skin weights, effect instances and their parameters, extra vertex data, adjacency lists, patch meshes, the animation tick rate or compressed animation sets without declaring those templates loses that data silently, because objects of unknown templates are skipped. Make these widely used extension templates available without a declaration, so that their objects appear in the parsed tree with typed values. Such an object must then fit its template, as any standard object must. A file's own declarations must still take precedence.

The standard set is .x text, and an object can only be read when its template is found, either among the file's own declarations or in this set. The header for the reader says that an object of a template neither standard nor declared is skipped with everything inside it. So whatever this text leaves out is data that an undeclared object loses without any error.

The text covers the basic retained-mode templates well enough, but the places where richer files hang their data have nothing to go with them. `Material` ends in an open `[...]`, and yet no effect template exists to put there. `Frame` is open as well, and nothing ties a mesh to the frames that move it. After `AnimationSet` the text goes straight to `InlineData`, so nothing states how many ticks make a second.

Many exporters write their own template declarations at the top of the file, and those files already work. The weakness shows in files that rely on the reader knowing the extension templates, which is common for hand-edited and stripped-down files. There the mesh loads, but its weights or its tick rate are simply absent, and nobody is told.

Take a top-level object `AnimTicksPerSecond { 24; }` in a file without declarations. Today the name has no template in the standard text, so the object is skipped and the tree has no trace of it. With the template in the text, the object is read as one `DWORD`, its block holds the single integer 24, and its type is the GUID `9E415A43-7BA6-4A73-8743-B73D47E88476`. A reader can then use 24 as the tick rate where before it had to assume one.

A second example is a `SkinWeights` object inside a mesh, with the node name "Arm", a count of 2, the vertex indices 0 and 1, the weights 0.5 and 1.0, and a sixteen-float offset matrix. Today the whole object vanishes from the mesh's children. With the new template its block holds 22 values: one string, the count, two integers, two floats and the sixteen floats of the flattened `Matrix4x4`. Both arrays take `nWeights` as their dimension, so the one count governs the indices and the weights together.

I add the templates to the text rather than teach the parser special cases. The text is already the one description of what is standard, and it goes through the same parser as any file. The extensions need nothing new from that parser either: they use `WORD`, `DWORD`, `FLOAT` and `STRING` members, nested templates, arrays sized by an earlier member, and open child lists, all of which the existing templates use.

A separate second text, merged on top of the first, is another possibility. It would make it possible to tell basic templates from extensions, but no caller I know of asks that question, and it would leave two texts to keep valid. One text also keeps `StandardXTemplatesText` complete, so a reader of that text sees everything that needs no declaration.

I place each group beside its relatives. The effect templates follow `Material`, the index lists for duplicated vertices and face adjacency follow the texture coordinates, and the raw vertex data comes just before `Mesh`. The patch templates follow `Mesh`, the skinning ones follow `Frame`, and the timing and compressed sets follow `AnimationSet`. Nested templates are resolved only when values are read, so order is not essential, but I still put `VertexElement` before `DeclData` and `Patch` before `PatchMesh` because it reads better.

`EffectInstance` holds a file name and then an open child list, since its parameters are child objects. `EffectParamFloats`, `EffectParamString` and `EffectParamDWord` each begin with a `paramName`. The plain `EffectFloats`, `EffectString` and `EffectDWord` carry only values. An instance with one float parameter therefore reads as a block of one string with one child, and that child holds a name, a count and its floats.

`DeclData` has two counted arrays, the second counted by a member that comes after the first array. With two elements and six data words, its block holds 1 + 8 + 1 + 6 = 16 values, because each `VertexElement` flattens to four integers. `MeshNormals` is probably the nearest existing precedent for this count, array, count, array layout, so I expect no surprise there. The vertex bytes stay as raw `DWORD` values, and interpreting them is left to whoever reads the block.

There is one consequence that I accept knowingly. An undeclared object of one of these templates was skipped whatever it contained, and now its values are checked. A `SkinWeights` whose count disagrees with its lists is therefore refused as a mismatch, and the file is refused with it. That is how every standard object is treated, and a silently dropped skin is harder to diagnose than a refusal.

Files that declare these templates themselves should see no difference. The parser looks in the file's declarations first and falls back to the standard set, so a file with its own variant of `SkinWeights` is still read by that variant. The model reader fetches GUIDs from the standard set by name, and the names it finds today remain. It probably ignores child types it has no use for, and that should be confirmed with a skinned mesh.

Two more things need checking. `AnimationSet` lists only `Animation` as a child, so a `CompressedAnimationSet` belongs beside it and not within it; how the parser treats a known but unlisted child decides what happens to a misplaced one. Any check that fixes the number of standard templates, or uses one of these names as its example of an unknown template, would also be affected, and I have to look for one before this goes in.

Tests should pin the name, GUID and member count of each new template, in the way the existing test already looks up standard templates by name. Beyond that, the 22-value `SkinWeights` block and the 16-value `DeclData` block are worth parsing from files without declarations, since they exercise shared counts and nested arrays. An `EffectInstance` with a parameter child covers the open list, and a file that declares its own differing `SkinWeights` pins the precedence. The comment at the top of the file also has to mention the extensions, because it describes the text as the standard templates alone.

@@ -1,4 +1,6 @@
-// The standard templates of .x files, written as .x text from the public description of the
+// The standard templates of .x files and the common extension templates (skinning, effects, vertex
+// data, patches, animation timing), which files often use without declaring them. Both are written
+// as .x text from the public description of the
 // format, and the set files add their own declarations to.
 #include "models/x_file_templates.h"
 
@@ -88,6 +90,47 @@
  [...]
 }
 
+template EffectFloats {
+ <F1CFE2B3-0DE3-4E28-AFA1-155A750A282D>
+ DWORD nFloats;
+ array FLOAT floats[nFloats];
+}
+
+template EffectString {
+ <D55B097E-BDB6-4C52-B03D-6051C89D0E42>
+ STRING value;
+}
+
+template EffectDWord {
+ <622C0ED0-956E-4DA9-908A-2AF94F3CE716>
+ DWORD value;
+}
+
+template EffectParamFloats {
+ <3014B9A0-62F5-478C-9B86-E4AC9F4E418B>
+ STRING paramName;
+ DWORD nFloats;
+ array FLOAT floats[nFloats];
+}
+
+template EffectParamString {
+ <1DBC4C88-94C1-46EE-9076-2C28818C9481>
+ STRING paramName;
+ STRING value;
+}
+
+template EffectParamDWord {
+ <E13963BC-AE51-4C5D-B00F-CFA3A9D97CE5>
+ STRING paramName;
+ DWORD value;
+}
+
+template EffectInstance {
+ <E331F7E4-0559-4CC2-8E99-1CEC1657928F>
+ STRING effectFilename;
+ [...]
+}
+
 template MeshFace {
  <3D82AB5F-62DA-11CF-AB39-0020AF71E433>
  DWORD nFaceVertexIndices;
@@ -104,6 +147,19 @@
  <F6F23F40-7686-11CF-8F52-0040333594A3>
  DWORD nTextureCoords;
  array Coords2d textureCoords[nTextureCoords];
+}
+
+template VertexDuplicationIndices {
+ <B8D65549-D7C9-4995-89CF-53A9A8B031E3>
+ DWORD nIndices;
+ DWORD nOriginalVertices;
+ array DWORD indices[nIndices];
+}
+
+template FaceAdjacency {
+ <A64C844A-E282-4756-8B80-250CDE04398C>
+ DWORD nIndices;
+ array DWORD indices[nIndices];
 }
 
 template MeshMaterialList {
@@ -128,6 +184,29 @@
  array IndexedColor vertexColors[nVertexColors];
 }
 
+template FVFData {
+ <B6E70A0E-8EF9-4E83-94AD-ECC8B0C04897>
+ DWORD dwFVF;
+ DWORD nDWords;
+ array DWORD data[nDWords];
+}
+
+template VertexElement {
+ <F752461C-1E23-48F6-B9F8-8350850F336F>
+ DWORD type;
+ DWORD method;
+ DWORD usage;
+ DWORD usageIndex;
+}
+
+template DeclData {
+ <BF22E553-292C-4781-9FEA-62BD554BDD93>
+ DWORD nElements;
+ array VertexElement elements[nElements];
+ DWORD nDWords;
+ array DWORD data[nDWords];
+}
+
 template Mesh {
  <3D82AB44-62DA-11CF-AB39-0020AF71E433>
  DWORD nVertices;
@@ -137,6 +216,33 @@
  [...]
 }
 
+template Patch {
+ <A3EB5D44-FC22-429D-9AFB-3221CB9719A6>
+ DWORD nControlIndices;
+ array DWORD controlIndices[nControlIndices];
+}
+
+template PatchMesh {
+ <D02C95CC-EDBA-4305-9B5D-1820D7704BBF>
+ DWORD nVertices;
+ array Vector vertices[nVertices];
+ DWORD nPatches;
+ array Patch patches[nPatches];
+ [...]
+}
+
+template PatchMesh9 {
+ <B9EC94E1-B9A6-4251-BA18-94893F02C0EA>
+ DWORD type;
+ DWORD degree;
+ DWORD basis;
+ DWORD nVertices;
+ array Vector vertices[nVertices];
+ DWORD nPatches;
+ array Patch patches[nPatches];
+ [...]
+}
+
 template FrameTransformMatrix {
  <F6F23F41-7686-11CF-8F52-0040333594A3>
  Matrix4x4 frameMatrix;
@@ -145,6 +251,22 @@
 template Frame {
  <3D82AB46-62DA-11CF-AB39-0020AF71E433>
  [...]
+}
+
+template XSkinMeshHeader {
+ <3CF169CE-FF7C-44AB-93C0-F78F62D172E2>
+ WORD nMaxSkinWeightsPerVertex;
+ WORD nMaxSkinWeightsPerFace;
+ WORD nBones;
+}
+
+template SkinWeights {
+ <6F0D123B-BAD2-4167-A0D0-80224F25FABB>
+ STRING transformNodeName;
+ DWORD nWeights;
+ array DWORD vertexIndices[nWeights];
+ array FLOAT weights[nWeights];
+ Matrix4x4 matrixOffset;
 }
 
 template FloatKeys {
@@ -180,6 +302,20 @@
 template AnimationSet {
  <3D82AB50-62DA-11CF-AB39-0020AF71E433>
  [Animation <3D82AB4F-62DA-11CF-AB39-0020AF71E433>]
+}
+
+template AnimTicksPerSecond {
+ <9E415A43-7BA6-4A73-8743-B73D47E88476>
+ DWORD animTicksPerSecond;
+}
+
+template CompressedAnimationSet {
+ <7F9B00B3-F125-4890-876E-1C42BF697C4D>
+ DWORD compressedBlockSize;
+ FLOAT ticksPerSec;
+ DWORD playbackType;
+ DWORD bufferLength;
+ array DWORD compressedData[bufferLength];
 }
 
 template InlineData {
